When a watermark name is too long for the file system, its thumbnail file name is shortened, and the cut can fall inside a character as the user sees it. An accented letter may lose its combining accent, and a flag may be left as half a flag, so the file name ends in something the user never typed. A shortened name should end after a whole visible character, still fit the length limit, and still differ from other long names.

The shortening loop walks the name and adds up UTF-8 sizes until the next step would exceed `room`. Its step is one UTF-16 unit, or two when it meets a high surrogate with something after it. So the loop protects code points and nothing larger. Many characters that a reader counts as one consist of several code points: a letter followed by combining marks, or a flag made of two regional indicators. The loop can stop between those parts.

Take a `room` of 213 bytes and a name made of "a" followed by 100 copies of "e" plus U+0301. Each accented letter takes 3 bytes, so "a" and 70 of them take 211. The loop then accepts the next bare "e" at 212 bytes and rejects its accent, which would need 214. The name is therefore cut after 142 units and ends in an "e" without its accent. With cuts at grapheme boundaries, the whole 3-byte pair is rejected, and the cut falls after 141 units and 211 bytes. A name of 40 flags behaves the same way. Each flag takes 8 bytes, so 26 flags take 208, and today half of the 27th still fits at 212. With whole flags the result stops at 208.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and it is part of the same core module as the other includes here. I prefer it to extending the surrogate check by hand. Testing for combining marks would repair accents but miss flags, and each further kind of sequence would need its own rule. Normalising the name to composed form would help some letters, but many combinations have no composed form, and it would also change characters that the user typed.

The byte accounting stays as it is: measure the next piece, stop if it does not fit, otherwise move on. I put it in a small function of its own, because finding a cut position is a separate job from assembling the name, digest and tail. Surrogate pairs need no special case any more, since a grapheme boundary never falls inside one. For plain text each character is its own grapheme, so such names are cut exactly where they are cut now.

One edge case does change. A single letter with a long pile of combining marks can be larger than `room` on its own. Today part of that pile is kept; afterwards nothing of it is, and the name begins with the digest. I accept that, because the file name remains valid and the digest still separates it from others. Falling back to code points would bring back the broken character that this change is meant to avoid. The loop also stops if the finder reports no further boundary, so it cannot spin.

A test should use the accented name above and check that the part before the digest ends with U+0301, and that the flag name keeps an even number of regional indicators. Both results should stay within the length limit. Two long accented names that differ only at the end should still give different file names. The new cut matters only when a name is built, so thumbnails whose path is already stored in `WMThumPath` should be unaffected.

@@ -5,8 +5,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vellora {
+
+namespace {
+
+// Length of the longest beginning of the text that takes at most `room` bytes as UTF-8 and ends
+// between two characters as a reader counts them: a letter keeps its combining marks, a flag
+// keeps both of its halves, and a surrogate pair is never split.
+qsizetype wholeCharactersThatFit(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    while (cut < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next <= cut) break;  // no further boundary
+        const qsizetype size = text.mid(cut, next - cut).toUtf8().size();
+        if (bytes + size > room) break;
+        bytes += size;
+        cut = next;
+    }
+    // Zero when the first character alone is too long, as a letter under a pile of marks can be.
+    return cut;
+}
+
+}  // namespace
 
 QString thumbnailFileName(const QString& watermarkName, const QDateTime& created) {
     QString name = watermarkName;
@@ -23,17 +47,7 @@
         QString::fromLatin1(
             QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     const qsizetype room = kLongest - (digest + tail).toUtf8().size();
-    qsizetype cut = 0;
-    qsizetype bytes = 0;
-    while (cut < name.size()) {
-        // A surrogate pair is one character: it stays whole or goes whole.
-        const qsizetype step = name[cut].isHighSurrogate() && cut + 1 < name.size() ? 2 : 1;
-        const qsizetype size = name.mid(cut, step).toUtf8().size();
-        if (bytes + size > room) break;
-        bytes += size;
-        cut += step;
-    }
-    return name.left(cut) + digest + tail;
+    return name.left(wholeCharactersThatFit(name, room)) + digest + tail;
 }
 
 QString thumbnailPath(const QString& imagesFolder, const QString& watermarkName,
